The constant-time case for the membership tape and additional layer sets up a membership that does not hold: the x coordinate of the un-blinded hash is none of the 38 branch values. It also declassifies aL, aR and aO at the end without comparing them with anything, so a wrong witness would pass unnoticed. Make the hash's x one of the branch values. The case should then fail if the membership constraints do not evaluate to zero, or if the finished gate values are inconsistent. The inputs stay fixed and secret as today.

The case fills the branch with `fixed_scalar<F>(k)` for k from 0 to 37, and it takes the hash's coordinates from seeds 43 and 44 through `coordinates[2]` and `coordinates[3]`. The hash gate receives that pair, and `additional_layer` then has to show that the hash's x is one of the branch values. No seed from 0 to 37 is 43, so the statement that the layer is built for is false from the start.

Nothing notices this, because building a circuit does not check its constraints. The layer computes witness values for its gates and records constraints, and a constraint that is not zero would only surface in a proof, which this case does not make. The end of the case marks the elements of aL, aR and aO as defined and then stops. Memcheck can therefore say whether the work branched on a secret, but the case itself cannot say whether the work produced the right values.

That matters for a constant-time test in particular. A rewrite that avoids secret-dependent branches by computing the wrong thing would look clean here. The harness describes declassification as a step before results are compared, so the comparison is the missing half.

The fixture comes first. I choose position 17 and overwrite that branch entry with `coordinates[2]` once the coordinates exist. This happens while every input is still plain, before any of them is marked, so the copy is part of the fixed setup and the later marking covers the new value along with the rest of the branch. I copy the coordinate instead of writing seed 43 a second time, because then the two cannot drift apart. The position is neither the first nor the last entry, so the running product has both a non-zero and a zero stretch to look at.

`member_of_list` multiplies the differences between each entry and the member, one gate for each entry after the first. Under the present lines, the gate for entry 17 multiplies in the difference between the scalars of seeds 17 and 43, which is not zero, and the product is still non-zero at entry 37, so the closing constraint fails. With the new lines, the difference at entry 17 is zero. The gate for entry 16 still has a non-zero output, while the gates for entries 17 to 37 all output zero, and the closing constraint holds.

For the constraints I use the circuit's own `eval`, right after `additional_layer` and before the circuit is consumed. Membership is the last thing that layer adds, with two constraints per gate and one for the final product. For 38 branch values that is 37 gates and 75 constraints at the end of the list. I evaluate exactly those, declassify each value and require zero. `eval` is meant to be constant time in the values and the layer already calls it for the inputs of the same gates, so this brings no new kind of secret-dependent work into the case.

I do not require every constraint of the circuit to be zero. The claimed point's coordinates and the blinded hash are arbitrary fixed scalars, not points that satisfy the curve equation and the addition, so constraints before the membership part probably do not hold. Making them hold would need a real divisor for a real discrete logarithm, which is a different fixture. The membership part depends only on the branch and the hash's x, so it can be made true with one assignment.

For the finished witness I check three things after the declassification. Each vector must have as many entries as the circuit has gates, which I read before the circuit is moved away. In every gate, aL times aR minus aO must be zero. In the last 37 gates, the output must be zero exactly from the gate that takes in entry 17 onwards. The last check also catches a product that collapses to zero too early, which the closing constraint alone would accept.

The order of declassification is the delicate point. Branching on a value that is still marked would make memcheck report the test itself, so each evaluated constraint is copied into a local and made public before it is tested, and the witness vectors are only read after the existing loop has made them public. The comment above that loop says that only those vectors are declassified. It now has to speak of the witness alone, since constraint values are declassified earlier.

A failed check needs a way to end the program. The harness header offers marking and registration but no assertion, so I add a small local function that prints the reason to stderr and aborts, using only the standard library. It works the same with and without valgrind, and `assert` would disappear in builds that define `NDEBUG`. The checks run on fixed inputs, so their outcome is the same on each run.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <span>
 #include <utility>
@@ -27,6 +29,13 @@
 using G = fcmp::SelenePoint;
 using Params = fcmp::HelioseleneDlogParameters;
 
+// Ends the program when a check on declassified values fails, in every build type.
+void require(bool holds, const char* failure) {
+  if (holds) return;
+  std::fprintf(stderr, "membership_tape_and_layer: %s\n", failure);
+  std::abort();
+}
+
 // Every input is fixed before anything is marked, so each run takes the same path and memcheck can
 // only report uses of the marked values.
 CT_CASE(membership_tape_and_layer) {
@@ -37,6 +46,9 @@
   // marking, so building it is not under test.
   const auto table = fcmp::GeneratorTable<F, Params>::new_(curve, h.x, h.y);
 
+  // The branch entry that equals the un-blinded hash's x: neither the first nor the last, so the
+  // membership product is non-zero before it and zero from it on.
+  constexpr size_t kMember = 17;
   fcmp::SecretVec<F> branch;
   for (uint8_t k = 0; k < 38; ++k) branch.push_back(fcmp::ct::fixed_scalar<F>(k));
   std::array<uint64_t, 255> digits{};
@@ -54,6 +66,8 @@
   divisor.zero_coefficient = fcmp::ct::fixed_scalar<F>(40);
   std::array<F, 4> coordinates = {fcmp::ct::fixed_scalar<F>(41), fcmp::ct::fixed_scalar<F>(42),
                                   fcmp::ct::fixed_scalar<F>(43), fcmp::ct::fixed_scalar<F>(44)};
+  // coordinates[2] is the hash's x; without it in the branch the membership would be false.
+  branch[kMember] = coordinates[2];
   std::array<F, 3> masks = {fcmp::ct::fixed_scalar<F>(45), fcmp::ct::fixed_scalar<F>(46),
                             fcmp::ct::fixed_scalar<F>(47)};
 
@@ -100,11 +114,34 @@
   const fcmp::AffinePair<F> blinded{fcmp::ct::fixed_scalar<F>(7), fcmp::ct::fixed_scalar<F>(8)};
   circuit.additional_layer(curve, layer, blinded, claimed, {hash.left, hash.right}, branch_vars);
 
+  // The membership comes last in the layer: one gate per branch value after the first, two
+  // constraints per gate and one for the final product. All of them hold for this branch.
+  const size_t gate_count = circuit.inner().gate_count();
+  const size_t member_gates = branch_vars.size() - 1;
+  for (const auto& constraint : circuit.inner().constraints().last(2 * member_gates + 1)) {
+    F value = *circuit.inner().eval(constraint);
+    // Declassified before the check branches on it.
+    fcmp::ct::public_(value);
+    require(value.is_zero().unwrap_u8() == 1, "a membership constraint is not zero");
+  }
+
   auto result = std::move(circuit).into_inner().statement<fcmp::Selene>(*set.reduce(256), std::move(commitments), {});
   auto& witness = *std::get<fcmp::CircuitStatement<fcmp::Selene>>(result).witness;
-  // Only the witness vectors aL, aR and aO are declassified, as the statement's results.
+  // Of the witness, only the vectors aL, aR and aO are declassified, as the statement's results.
   for (const fcmp::ScalarVector<F>* list : {&witness.aL, &witness.aR, &witness.aO}) {
     fcmp::ct::public_(list->elements().data(), list->size() * sizeof(F));
+    require(list->size() == gate_count, "a witness vector does not have one entry per gate");
+  }
+  for (size_t i = 0; i < gate_count; ++i) {
+    const F difference = witness.aL[i] * witness.aR[i] - witness.aO[i];
+    require(difference.is_zero().unwrap_u8() == 1, "a gate's output is not the product of its inputs");
+  }
+  // The gate of branch entry k outputs the product of the differences of entries 0 to k, which
+  // vanishes once entry kMember is among them.
+  const size_t first_member_gate = gate_count - member_gates;
+  for (size_t k = 1; k <= member_gates; ++k) {
+    const bool vanished = witness.aO[first_member_gate + k - 1].is_zero().unwrap_u8() == 1;
+    require(vanished == (k >= kMember), "the membership product vanishes at the wrong entry");
   }
 }
 
